The reading text tests leave parts of the distance and field contract loosely checked. Literal expected texts for distances with a value exist only in millimetres. Inches and microseconds are compared only with a formula repeated in the test, so a factor wrong in both places would pass. Nothing tests microseconds without a velocity, or a units word outside 0, 1 and 2, and the spare-byte check covers just one test. Please pin literal texts in each unit, cover those setups and more values at the int64 limits, and hold every reading the tests write to the field bounds. Generated case names must stay distinct.

The table cases already hold a reading, a units word, the expected text and the expected return value, but the two distance rows with a value both use units 0. They expect "-0.01mm" and "123456.79mm". The inch and microsecond texts are checked in DistancesReadAsPrintfPrintsThem, where the expected string comes from snprintf with the factor written out in the test.

That comparison is good at catching wrong digits, but it is weak against a wrong premise. If 0.00003937008 were wrong both in the test and in writeReadingText, the two sides would still agree. A literal such as "1.000in" for 25400 micrometres needs no shared factor, because a reader can confirm from the definition of an inch that it is right. I want both kinds of check, so the printf comparison stays and the table gains literals.

The velocity is the second gap. TextOfEachKind sets it to 59200 for every row, and the printf test uses the same number. The declaration of writeReadingText says that a distance in microseconds needs a velocity, and that the return value tells whether a value was shown. No present test passes a zero velocity with microseconds. The Setup declaration also says that any units word other than 1 and 2 means millimetres, while the tests use only 0, 1 and 2.

Adding rows alone does not work, because the name generator joins only the kind, the value and the clipped marker. A distance of -5 in millimetres and the same distance in inches would both be called DistanceMinus5, and googletest rejects duplicate parameterised names. So the generator has to include the units word when it is not zero, and the velocity when it differs from the usual one. The inch row then becomes DistanceMinus5Units1, and the millimetre row keeps its name.

One existing name does change. The distance without a value uses units 1, so DistanceNoValue becomes DistanceNoValueUnits1. Anyone who filters on that exact name has to adjust the filter. I accept this, because a special case to keep one old name would make the rule harder to understand. The other existing rows have units 0 and the usual velocity, so their names stay the same.

For the velocity I give TextCase a last member with a default of kVelocity. The existing rows can then stay as they are, and only a row that cares about the velocity spells it out. A separate parameterised suite for distances would also work, but it would repeat the fixture, the instantiation and the naming for the same two assertions.

The field checks are uneven today. TextOfEachKind fills its buffer with 'x', but the buffer has exactly kReadingTextBytes and no spare bytes behind it. The printf test and the Text test do not fill theirs at all. HugeNumbersStayInsideTheField is the one test with 8 spare bytes, and it looks only at the first of them, and only for distances. Its decibel call compares the text and does not look at the spare bytes.

I put this into one helper, writeText, which fills the field and 8 spare bytes, calls writeReadingText, and checks that a terminator lies inside the field and that all the spare bytes are still 'x'. It returns the text together with the return value. I prefer this to copying the guard into each test, because a new test then gets the check without having to remember it. Since a failure would be reported at a line inside the helper, a SCOPED_TRACE names the kind, the value and the units word.

The helper must not read past the field when the terminator is missing. It builds a string of exactly kReadingTextBytes characters and searches that for the NUL. If none is found, the position is npos, which fails the less-than check, and substr returns the whole field. The old EXPECT_LT on strlen therefore keeps its meaning, without depending on a terminator somewhere further on.

The literals follow from arithmetic that is easy to redo. At velocity 59200, a path of 59200 micrometres gives 59200 / 59200 * 20, so the text is "20.000us". At velocity 29600 the same path gives "40.000us", which shows that the velocity really enters the result. In inches, 12700 gives "0.500in". With a velocity of zero, the millimetre and inch rows still expect "12.70mm" and "0.500in", because those units do not use it.

The small negative values deserve their own rows, because a conversion can lose the sign. For -5 micrometres in inches the product is about -0.000197, which rounds to zero at three decimals, and printf keeps the minus and prints "-0.000in". In microseconds the same reading is about -0.00169 and becomes "-0.002us". The printf test already has -5 among its values for all three units, so these literals agree with what it demands.

For microseconds with velocity zero I assert only that the return value is false, and that the same reading counts as shown once the velocity is 59200. The declaration supports that much. The exact blank text in that situation is probably the usual dashes, but the declaration does not say so, and I do not want a test to invent a requirement. The helper still checks that whatever is written stays inside the field.

At the int64 limits, the table gains both ends for Integer, the maximum for a clipped Percent and the maximum for Decibel. The Decibel maximum should read "922337203685477580.7dB", the counterpart of the minimum that is already pinned with a final digit of 8. The distance check at velocity 1 now runs INT64_MAX as well as INT64_MIN in each unit. For those figures I keep to the field bounds, because the exact digits at that size are not what the test is about.

The printf comparison keeps its values, factors and formats, and additionally requires each of those distances to count as shown. Until now the return value was ignored there, so a correct text with a false result would have passed in inches or microseconds. The Text reading keeps both of its assertions and goes through the same helper, still with a default Setup. No existing expectation is loosened, and the production code does not need to change.

@@ -2,8 +2,9 @@
  * Checks writeReadingText, which turns a Reading into panel text and reports whether a value was
  * shown. The reading's kind picks the format, and hasValue picks between the number and the
  * no-value dashes. clipped adds the ">" marker, and distances are converted by the Setup's units
- * and velocity. Cases cover each kind, fields at the int64 limits, and a digit-for-digit match
- * with printf for distances.
+ * and velocity. Cases cover each kind, distances in each unit and without a velocity, fields at the
+ * int64 limits, and a digit-for-digit match with printf for distances. Every text is written
+ * through writeText, which also checks that it stays inside its field.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 namespace pelix::cal::readings {
 namespace {
 
-// A reading, the units word, the expected text and the expected return value.
+// The velocity of the cases that do not name one, in 0.1 m/s.
+constexpr int32_t kVelocity = 59200;
+
+// A reading, the units word, the expected text, the expected return value and the velocity.
 struct TextCase {
     Reading reading;
     int32_t units;
     const char* text;
     bool shown;
+    int32_t velocity = kVelocity;
 };
 
 // Builds a reading that holds a value; clipped marks it as past the top of its scale.
@@ -66,18 +71,43 @@
     return "Unknown";
 }
 
+// A setup with the two words that a distance's text depends on.
+readings::Setup setupOf(int32_t units, int32_t velocity = kVelocity) {
+    readings::Setup setup;
+    setup.units = units;
+    setup.velocity = velocity;
+    return setup;
+}
+
+// The text writeReadingText left in the field, and what it returned.
+struct Written {
+    std::string text;
+    bool shown;
+};
+
+// Writes the reading into a field filled with 'x' and followed by spare bytes, so that a missing
+// terminator, stray characters or a write past the field show up in whichever test calls this.
+Written writeText(const Reading& reading, const readings::Setup& setup) {
+    SCOPED_TRACE(::testing::Message() << kindName(reading.kind) << " " << reading.value << " units "
+                                      << setup.units);
+    constexpr std::size_t kSpareBytes = 8;
+    char out[kReadingTextBytes + kSpareBytes];
+    std::memset(out, 'x', sizeof out);
+    const bool shown = writeReadingText(reading, setup, out);
+    const std::string field(out, kReadingTextBytes);
+    const std::size_t end = field.find('\0');
+    EXPECT_LT(end, kReadingTextBytes);
+    EXPECT_EQ(std::string(out + kReadingTextBytes, kSpareBytes), std::string(kSpareBytes, 'x'));
+    return {field.substr(0, end), shown};
+}
+
 class ReadingsTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadingsTextTest, TextOfEachKind) {
-    readings::Setup setup;
-    setup.units = GetParam().units;
-    setup.velocity = 59200;
-    char out[kReadingTextBytes];
-    // Filling with 'x' first means a missing terminator or stray characters show up in the
-    // compared string.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(writeReadingText(GetParam().reading, setup, out), GetParam().shown);
-    EXPECT_EQ(std::string(out), GetParam().text);
+    const TextCase& param = GetParam();
+    const Written written = writeText(param.reading, setupOf(param.units, param.velocity));
+    EXPECT_EQ(written.shown, param.shown);
+    EXPECT_EQ(written.text, param.text);
 }
 
 // A value of -5 tenths must keep its sign although its integer part is zero: -0.5dB. Without a
@@ -95,50 +125,61 @@
                              TextCase{with(ReadingKind::Percent, -3), 0, "-3%", true},
                              TextCase{with(ReadingKind::Integer, 2), 0, "2", true},
                              TextCase{with(ReadingKind::Zone, 3), 0, "3", true},
+                             // The int64 limits, digit for digit.
+                             TextCase{with(ReadingKind::Integer, INT64_MIN), 0, "-9223372036854775808", true},
+                             TextCase{with(ReadingKind::Integer, INT64_MAX), 0, "9223372036854775807", true},
+                             TextCase{with(ReadingKind::Percent, INT64_MAX, true), 0, ">9223372036854775807%", true},
+                             TextCase{with(ReadingKind::Decibel, INT64_MAX), 0, "922337203685477580.7dB", true},
                              // Distances in micrometres, blanks of the fixed-width formats stripped.
                              TextCase{with(ReadingKind::Distance, -5), 0, "-0.01mm", true},
                              TextCase{with(ReadingKind::Distance, 123456789), 0, "123456.79mm", true},
+                             TextCase{with(ReadingKind::Distance, 12700), 0, "12.70mm", true, 0},
+                             // A units word other than 1 and 2 means millimetres.
+                             TextCase{with(ReadingKind::Distance, 12700), 3, "12.70mm", true},
+                             // Inches; the sign stays even when the digits round to zero.
+                             TextCase{with(ReadingKind::Distance, 25400), 1, "1.000in", true},
+                             TextCase{with(ReadingKind::Distance, -5), 1, "-0.000in", true},
+                             TextCase{with(ReadingKind::Distance, 12700), 1, "0.500in", true, 0},
+                             // Microseconds there and back: half the velocity takes twice the time.
+                             TextCase{with(ReadingKind::Distance, 59200), 2, "20.000us", true},
+                             TextCase{with(ReadingKind::Distance, 59200), 2, "40.000us", true, 29600},
+                             TextCase{with(ReadingKind::Distance, -5), 2, "-0.002us", true},
                              TextCase{without(ReadingKind::Percent), 0, "-----%", false},
                              TextCase{without(ReadingKind::Decibel), 0, "-----dB", false},
                              TextCase{without(ReadingKind::Distance), 1, "-----", false},
                              TextCase{without(ReadingKind::Integer), 0, "-----", false},
                              TextCase{without(ReadingKind::Zone), 0, "-----", false},
                              TextCase{without(ReadingKind::Text), 0, "-----", false},
+                             TextCase{without(ReadingKind::None), 0, "", false},
                              TextCase{with(ReadingKind::None, 7), 0, "", false}),
                          [](const auto& info) {
-                             // The name joins the kind, the value or NoValue, and Clipped when
-                             // set.
+                             // The name joins the kind, the value or NoValue, Clipped when set,
+                             // and the units word and the velocity where they are not the usual
+                             // ones, so that one reading can appear in several setups.
                              const Reading& r = info.param.reading;
-                             return pelix::testing::caseName(kindName(r.kind),
-                                                             r.hasValue ? std::to_string(r.value) : "NoValue",
-                                                             r.clipped ? "Clipped" : "");
+                             const int32_t units = info.param.units;
+                             const int32_t velocity = info.param.velocity;
+                             return pelix::testing::caseName(
+                                 kindName(r.kind), r.hasValue ? std::to_string(r.value) : "NoValue",
+                                 r.clipped ? "Clipped" : "", units != 0 ? "Units" + std::to_string(units) : "",
+                                 velocity != kVelocity ? "Velocity" + std::to_string(velocity) : "");
                          });
 
-// Velocity 1 makes INT64_MIN micrometres an enormous microsecond figure. In every unit the text
-// must end before kReadingTextBytes, and the first of the 8 spare bytes must still be 'x'.
+// Velocity 1 makes the int64 limits in micrometres enormous microsecond figures. In every unit
+// writeText checks that the text ends inside the field and leaves the spare bytes alone.
 TEST(ReadingsTextFieldTest, HugeNumbersStayInsideTheField) {
-    readings::Setup setup;
-    setup.velocity = 1;
-    char out[kReadingTextBytes + 8];
     for (int32_t units : {0, 1, 2}) {
-        setup.units = units;
-        std::memset(out, 'x', sizeof out);
-        writeReadingText(with(ReadingKind::Distance, INT64_MIN), setup, out);
-        EXPECT_LT(std::strlen(out), kReadingTextBytes) << units;
-        EXPECT_EQ(out[kReadingTextBytes], 'x') << units;
+        for (const int64_t value : {INT64_MIN, INT64_MAX})
+            writeText(with(ReadingKind::Distance, value), setupOf(units, 1));
     }
-    std::memset(out, 'x', sizeof out);
-    writeReadingText(with(ReadingKind::Decibel, INT64_MIN), setup, out);
     // The final digit 8 and the leading minus come out exactly, although -INT64_MIN is not
     // representable in int64.
-    EXPECT_STREQ(out, "-922337203685477580.8dB");
+    EXPECT_EQ(writeText(with(ReadingKind::Decibel, INT64_MIN), setupOf(0)).text, "-922337203685477580.8dB");
 }
 
 // Distances are printed without printf; the digits must be printf's "%.2f"/"%.3f" ones, halves
 // and all, in every unit.
 TEST(ReadingsTextFieldTest, DistancesReadAsPrintfPrintsThem) {
-    readings::Setup setup;
-    setup.velocity = 59200;
     // The hand-picked values sit on printing halves, such as 5 um = 0.005 mm, or on exact inches,
     // such as 12700 um = 0.5 in and 25400 um = 1 in.
     std::vector<int64_t> values = {0, 5, -5, 15, 25, 35, 1005, 2675, -2675, 12700, 25400, 999995, 1234567891};
@@ -147,7 +188,7 @@
     for (int64_t v = 1, step = 7; v < 4'000'000'000LL; v += step, step = step * 3 / 2 + 1)
         values.push_back(v), values.push_back(-v);
     for (int32_t units : {0, 1, 2}) {
-        setup.units = units;
+        const readings::Setup setup = setupOf(units);
         for (const int64_t v : values) {
             const auto x = static_cast<double>(v);
             char expected[80];
@@ -160,9 +201,9 @@
                 std::snprintf(expected, sizeof expected, "%.3fus", x / setup.velocity * 20);
             else
                 std::snprintf(expected, sizeof expected, "%.2fmm", x * 0.001);
-            char out[kReadingTextBytes];
-            writeReadingText(with(ReadingKind::Distance, v), setup, out);
-            EXPECT_STREQ(out, expected) << v << " units " << units;
+            const Written written = writeText(with(ReadingKind::Distance, v), setup);
+            EXPECT_TRUE(written.shown) << v << " units " << units;
+            EXPECT_STREQ(written.text.c_str(), expected) << v << " units " << units;
         }
     }
 }
@@ -171,9 +212,17 @@
 TEST(ReadingsTextFieldTest, ClassTextOrNothing) {
     Reading r = with(ReadingKind::Text, 0);
     r.text = "III";
-    char out[kReadingTextBytes];
-    EXPECT_TRUE(writeReadingText(r, readings::Setup{}, out));
-    EXPECT_STREQ(out, "III");
+    const Written written = writeText(r, readings::Setup{});
+    EXPECT_TRUE(written.shown);
+    EXPECT_EQ(written.text, "III");
+}
+
+// Without a velocity a distance has no microsecond figure, so it does not count as shown; the same
+// reading is shown once the velocity is known.
+TEST(ReadingsTextFieldTest, MicrosecondsNeedAVelocity) {
+    const Reading distance = with(ReadingKind::Distance, 59200);
+    EXPECT_FALSE(writeText(distance, setupOf(2, 0)).shown);
+    EXPECT_TRUE(writeText(distance, setupOf(2)).shown);
 }
 
 } // namespace
